The background writer puts a queued settings text on disk as soon as it sees it. While a window is being resized, a burst of texts for the same file can therefore turn into a series of complete file replacements, of which only the last matters. A burst should settle for a short moment and reach the disk as one write of the latest text. A burst that goes on and on must still be saved every couple of seconds. Waiting for queued writes, and ending the program, must not be held up by the settling time.

The writer thread sleeps on `wake_` until `stop_` is set or `queued_` holds something, and then immediately extracts the first entry. `queue` stores the latest text under its path, so a newer text replaces an older one only if the thread has not yet taken the older one. An idle thread takes the first text of a burst almost at once, so that replacement helps only with texts that arrive while another write is in progress.

The window size is the setting saved through `write_file_later`, and a drag probably produces many sizes in quick succession. Each write replaces the whole file through a temporary file and a rename, and probably syncs it as well. That is a lot of disk work for values that are stale a moment later.

The delay belongs in the writer and not in the code that queues sizes. The writer already keeps one latest text per path, so it only has to leave the entry in the map a little longer. `queued_text` looks in that map first, so `read_text_file_or_queued` keeps returning the newest text during the delay. A timer in the caller would need its own pending value and its own flush at exit.

A quiet period alone is not enough, because a steady stream of texts would postpone the write for as long as it lasts. I therefore keep two times: `last_queued_`, updated by every call of `queue`, and `first_queued_`, set only when the map is empty at that moment. The write is due at the earlier of `last_queued_` plus 300 ms and `first_queued_` plus 2 s. I use the steady clock, so that a change of the system time neither stretches nor cuts the delay.

Take three texts for one path, queued at 0, 100 and 200 ms, with each write finishing in under 100 ms. Today the thread takes each one as it arrives and replaces the file three times. With the delay, the due time moves from 300 to 400 and then to 500 ms, and the file is replaced once with the third text. If texts keep coming every 100 ms, the quiet period never ends, but the 2 s limit makes the first write due at 2000 ms. Once that entry is taken the map is empty, so the next text starts a new 2 s span.

`wait_idle` needs care, because its caller wants the data on disk now and should not sit through the settling time. It counts itself in `waiters_` and wakes the thread, and `settle` returns as soon as that count is above zero or `stop_` is set. I use a count and not a flag because two threads may wait at once, and the first to finish must not bring the delay back for the other. A text queued while someone waits is also written without delay. The stop case keeps the drain at program end prompt.

`settle` runs with the mutex held and releases it only inside `wait_until`, so `queue` and `queued_text` are not blocked by the delay. Every `queue` call notifies `wake_`, and the loop then computes the due time again, which also handles spurious wakeups. The run loop is the one that extracts entries, so the map cannot be empty when `settle` returns. With several paths queued, the times are shared: once the write is due, the remaining entries follow without a new delay unless fresh texts arrive within the limit.

The cost is that a crash or a kill can now lose a size that would already have been written, and a second instance may read the older file for up to about two seconds. For a window size I accept that. A test should queue several texts, check that the newest is readable at once, then call `wait_for_queued_writes` and find that text in the file. Counting the actual replacements would depend on timing, so I would keep any such check generous.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -48,8 +50,15 @@
     return path;
 }
 
+// A burst of texts, as a window being resized queues them, is written once it has been quiet for
+// this long.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// A burst that does not end is written all the same, this long after its first text.
+constexpr std::chrono::milliseconds kLongestDelay{2000};
+
 // One writer thread for the process, started with the first queued write and drained when the
-// program ends.
+// program ends. It lets a burst settle before it writes, unless someone waits for the writes.
 class Writer {
 public:
     ~Writer() {
@@ -64,6 +73,8 @@
     void queue(const std::filesystem::path& path, std::string text) {
         {
             std::lock_guard lock(mutex_);
+            last_queued_ = Clock::now();
+            if (queued_.empty()) first_queued_ = last_queued_;
             queued_[path.string()] = std::move(text);
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
@@ -79,15 +90,32 @@
 
     void wait_idle() {
         std::unique_lock lock(mutex_);
+        ++waiters_;
+        wake_.notify_all();  // ends the settling of a burst
         idle_.wait(lock, [this] { return queued_.empty() && !writing_; });
+        --waiters_;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns when the queued texts are due: after a quiet moment or the longest delay, or at
+    // once when the program ends or someone waits for the writes.
+    void settle(std::unique_lock<std::mutex>& lock) {
+        while (!stop_ && waiters_ == 0) {
+            // Taken anew after each wakeup: a text queued meanwhile moves it.
+            const auto due = std::min(last_queued_ + kQuietTime, first_queued_ + kLongestDelay);
+            if (Clock::now() >= due) return;
+            wake_.wait_until(lock, due);
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !queued_.empty(); });
             if (queued_.empty()) return;  // stopping, and nothing left to write
+            settle(lock);
             auto next = queued_.extract(queued_.begin());
             writing_.emplace(std::move(next.key()), std::move(next.mapped()));
             lock.unlock();
@@ -106,6 +134,9 @@
     std::condition_variable wake_, idle_;
     std::map<std::string, std::string> queued_;                   // path -> latest text
     std::optional<std::pair<std::string, std::string>> writing_;  // taken off the queue, not yet on disk
+    Clock::time_point first_queued_;  // when a text last went into an empty queue
+    Clock::time_point last_queued_;   // when the latest text was queued
+    int waiters_ = 0;                 // threads in wait_idle
     bool stop_ = false;
     std::thread thread_;
 };
